The training frequency tests check that trained areas appear on a freshly built card. They do not check that those areas follow the period when it changes. A card that kept drawing last year's workout after a switch to this month would still pass. Cover workouts from this week, this month, this year and last year, each viewed through all four periods, including going from a wider period to a narrower one.

The area check in the language loop stores one bench press workout on 12 March, builds a card and counts the overlays that are not hidden. It expects more than zero. That shows a new card draws something, but the card is never asked for another period, so the count says nothing about whether the map follows the range. reloadWithRange is documented to show the period's body map, and an overlay left visible from a wider period would mislead the user without failing this check.

I want a case to be a workout day plus the narrowest period that holds it. For the days I choose, the four periods are nested: whatever lies in this week also lies in this month, this year and the totals. The range constants run from 0 for this week to 3 for the totals, so the expectation becomes one comparison: areas show exactly when the range is at least the narrowest one. This avoids a table of sixteen expected values. I do not assert the number of areas or their shades, because those depend on how the exercise catalogue assigns body parts to bench press, and that is not what this test is about.

The order of the reloads matters. Going from the totals down to the week means that a workout from February is drawn first and must then disappear when the card reaches the month. Going upwards would mostly test that hidden areas appear, and would miss an overlay that is never hidden again. I expect the card to set every overlay on each reload, so the new cases should probably pass as the program stands.

The dates need some care, since the first weekday is a process-wide setting that other tests change. With the clock at Wednesday 13 March, 12:00, a week that holds today can begin on any day from 7 to 13 March. A workout on the 13th at 08:00 is therefore in this week for every setting, and one on the 4th is outside it for every setting. The 12th would drop out of a week that starts on Wednesday, so I do not use it here. 6 February is in the year but not in the month, and 20 December 2023 is in the totals alone.

Take the February workout. Today the test code counts overlays for one March workout on a new card, and nothing in that check would notice February areas lingering. With the new cases the card must show areas for ranges 3 and 2 and none for ranges 1 and 0. The 2023 workout must show areas for range 3 alone. Both the existing check and the new one need the same count over front and back overlays, skipping parts that have none on a side, so I move that count into the fixture and let the language loop use it with its expectation unchanged.

@@ -32,7 +32,42 @@
 class Frequency : public VeskReportFixture {
 protected:
     std::shared_ptr<Card> host() { return place(std::make_shared<Card>(), 60, 0, 0); }
-};
+    // How many of the card's area overlays, front and back, are visible.
+    static int shownAreas(const Card& card) {
+        int shown = 0;
+        for (const auto& model : card.partModels())
+            for (bool front : {true, false})
+                if (auto area = card.overlay(model.part, front)) shown += !area->isHidden();
+        return shown;
+    }
+};
+
+// The day of a workout and the narrowest period that holds it.
+struct PeriodCase {
+    int year;
+    unsigned month;
+    unsigned day;
+    VeskTrainingFrequencyRange narrowest;
+};
+class FrequencyPeriod : public Frequency, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(FrequencyPeriod, TheAreasFollowTheChosenPeriod) {
+    const auto& period = GetParam();
+    addWorkout(berlin(period.month, period.day, 8, 0, period.year));
+    auto card = host();
+    // From the widest period to the narrowest, so areas already drawn have to disappear again.
+    for (int64_t range = VeskTrainingFrequencyRangeTotals; range >= VeskTrainingFrequencyRangeThisWeek; --range) {
+        card->reloadWithRange(range);
+        EXPECT_EQ(shownAreas(*card) > 0, range >= period.narrowest) << range;
+    }
+}
+
+// Whatever the first weekday, the week of Wednesday 13 March holds the 13th and begins after the 4th.
+INSTANTIATE_TEST_SUITE_P(Periods, FrequencyPeriod,
+                         ::testing::Values(PeriodCase{2024, 3, 13, VeskTrainingFrequencyRangeThisWeek},
+                                           PeriodCase{2024, 3, 4, VeskTrainingFrequencyRangeThisMonth},
+                                           PeriodCase{2024, 2, 6, VeskTrainingFrequencyRangeThisYear},
+                                           PeriodCase{2023, 12, 20, VeskTrainingFrequencyRangeTotals}));
 
 struct WeekBounds {
     int64_t firstWeekday;
@@ -118,11 +153,7 @@
         // call from the test.
         auto trained = addWorkout(berlin(3, 12, 8), 3'600'000, {{100, 10}, {100, 8}});
         auto card = host();
-        int shown = 0;
-        for (const auto& model : card->partModels())
-            for (bool front : {true, false})
-                if (auto area = card->overlay(model.part, front)) shown += !area->isHidden();
-        EXPECT_GT(shown, 0) << language;
+        EXPECT_GT(shownAreas(*card), 0) << language;
         EXPECT_EQ(card->positiveBgImageView()->image(), imageNamed("img_man_null_f"));
         keepPNG("report-frequency-" + language);
         card->removeFromSuperview();
